Several process listing tests check only part of what they claim. Rows with a foreign month name, and the row whose day is the only command word, are checked for start and command alone, so a wrong pid, share or memory figure there passes. The busiest-first order is tried from a single arrangement, and no case has two CPU shares that are both not numbers. The `ps aux` fallback is tested only on a recorded listing. Please make these tests check whole rows, more starting arrangements, and agreement between the two listing formats, without weakening any existing check.

The reader has two jobs that these tests guard: turning a remote `ps` listing into `ProcessItem` records, and putting those records in busiest-first order. Both jobs can go wrong in ways that affect only some fields or some input arrangements. Several present checks look at too little to notice that, so I want to widen what they compare without changing what they expect.

The clearest gap is in the checks on `de`, the listing with month names from another locale. For each of its four items the test reads `started` and `command` and nothing else. The fourth row is `4 0 root 0.0 0.1 512 Ss`, followed by the accented month, `31` and the cron command. If handling the two-word start disturbed the pid, the state or the memory figure, the present lines would still pass, because no line asks for those fields.

With a whole-item comparison the same row has to give pid 4, ppid 0, user `root`, shares 0.0 and 0.1, 524288 bytes, state `Ss`, the start text and `/usr/sbin/cron -f`. The byte figure follows from the RSS column being in KiB: 512 times 1024 is 524288. An item that carried 512 bytes by mistake passes today and fails under the new comparison. The start and command texts stay exactly as they are now, so nothing that is checked today is lost.

The test that reads rows by position has the same weakness in its last item, where `Dec` is the start and `07` is the only command word left. I compare that item whole as well: pid 5, ppid 1, user `svc`, zero shares, zero bytes and state `S`. That row also deserves a counterpart, because it shows only the side of the rule where the day is not taken into the start.

The counterpart is a row with `Dec 07 42 is a command` at its end. Here a command word remains after the day, so the start has to be `Dec 07` and the command has to be `42 is a command`. A reader that kept absorbing numeric words into the start would swallow the `42`. A reader that never joined the day would answer `Dec` and `07 42 is a command`. The expected item count rises from 4 to 5, since this row is long enough to be read.

The fallback test on the recorded `ps aux` listing already checks all nine fields of one item, one line per field. I replace those lines with one comparison against `item(...)`. This drops no field, and it makes the shares stricter, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place while the defaulted `operator==` does not. The value 0.3 should still match `0.3f`, since the reader probably uses one float conversion for both formats. The zero for the missing parent keeps its comment.

That recorded listing says little about how the fallback relates to the main format. Whoever consumes the items should not have to care which of the two listings was available, except that `ps aux` has no parent column. I therefore write the same three processes in both formats and require equal items once `ppid` is cleared on the main side. Before clearing it, the test confirms that the third main row really carries parent 42, so that the clearing does not hide a parent that was never read.

The figures in those rows are chosen so that a shifted column shows. The first process has a virtual size of 9000 and an RSS of 512. Taking the wrong column would give 9216000 bytes instead of 524288, and the equality would fail. The terminal and time columns also hold text that does not occur in the main listing, so either of them leaking into the state, the start or the command breaks the comparison too.

The fallback text also contains a blank line and a row of eight columns. Both have too few columns for either format, so three items must remain. I deliberately leave out a `ps aux` row with nine or ten columns. The header comment states the limit of nine for the main listing but does not spell out a separate limit for the fallback, and a test should not turn that uncertainty into a promise. The header line of `ps aux` alone must give no items, and I put that next to the same check for the main header.

The ordering test builds one list, sorts it once and compares pids. Its expected sequence is a good one, and it already says that a share that is not a number counts below 0.0. One arrangement is weak evidence, however, precisely because of that value. A comparator that applies a plain `>` to NaN does not give a consistent order, and the result can then depend on where the item started. Such a fault could happen to yield 7, 12, 30, 40, 3, 9, 6, 5, 8 for the single arrangement tried and something else for another.

I considered shuffling the list with a random generator, but a failure would then need the seed to be reproduced, and a fixed seed only picks a few arbitrary arrangements. Going through all permutations of nine items means 362880 sorts, which is more than this check is worth. Rotating the list puts each item first once, and reversing each rotation also brings pairs in from the other side. That makes eighteen fixed arrangements, and the failure message can name the pid at the front.

To sort repeatedly without disturbing the source list, I add a small helper that takes its vector by value, calls `order_busiest_first` on that copy and returns the pids. The rotation needs `std::rotate`, so `<algorithm>` joins the includes. The helper belongs beside `item`, because a second ordering test uses it too.

That second test covers ties between shares that are not numbers. If such shares count as the lowest, two of them are equal to each other, and the next key has to decide. I use pid 24 with a CPU share of 0.0, pids 20 and 21 with NaN CPU and memory shares of 4.0 and 1.0, and pids 22 and 23 with NaN for both. The expected order is 24, 20, 21, 22, 23: the real 0.0 leads, then memory decides, then the lower pid.

All of these expectations come from the documented column positions and ordering rules or from checks that exist already, so the collector itself should need no change. I leave out how the text `nan` is parsed from a listing, because the ordering cases can construct the value directly. What matters is that a future change to the column handling or the comparator fails on the row or the arrangement that it breaks.

@@ -1,5 +1,6 @@
 #include "collector/process.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
                  std::uint64_t rss, std::string state, std::string started, std::string command) {
     return ProcessItem{
         pid, ppid, user, cpu, mem, rss, std::move(state), std::move(started), std::move(command)};
+}
+
+// The pids in the order the list is answered in; the caller's list stays as it is.
+std::vector<std::uint32_t> ordered_pids(std::vector<ProcessItem> items) {
+    ProcessCollector::order_busiest_first(items);
+    std::vector<std::uint32_t> pids;
+    for (const auto& p : items) pids.push_back(p.pid);
+    return pids;
 }
 
 TEST(ProcessCollector, RecordedListingOfThisMachine) {
@@ -55,16 +64,13 @@
         "4 0 root 0.0 0.1 512 Ss d\xc3\xa9"
         "c. 31 /usr/sbin/cron -f\n");
     ASSERT_EQ(de.size(), 4u);
-    EXPECT_EQ(de[0].started, "Dez 05");
-    EXPECT_EQ(de[0].command, "/sbin/init");
-    EXPECT_EQ(de[1].started, "10:00");
-    EXPECT_EQ(de[1].command, "13 is a command");
-    EXPECT_EQ(de[2].started, "-");
-    EXPECT_EQ(de[2].command, "13 is a command");
-    EXPECT_EQ(de[3].started,
-              "d\xc3\xa9"
-              "c. 31");
-    EXPECT_EQ(de[3].command, "/usr/sbin/cron -f");
+    EXPECT_EQ(de[0], item(1, 0, "root", 0.0f, 0.1f, 524288, "Ss", "Dez 05", "/sbin/init"));
+    EXPECT_EQ(de[1], item(2, 0, "root", 0.0f, 0.1f, 524288, "Ss", "10:00", "13 is a command"));
+    EXPECT_EQ(de[2], item(3, 0, "root", 0.0f, 0.1f, 524288, "Ss", "-", "13 is a command"));
+    EXPECT_EQ(de[3], item(4, 0, "root", 0.0f, 0.1f, 524288, "Ss",
+                          "d\xc3\xa9"
+                          "c. 31",
+                          "/usr/sbin/cron -f"));
 }
 
 TEST(ProcessCollector, RowsAreReadByPositionAndShortRowsSkipped) {
@@ -76,21 +82,25 @@
         "2 1 root 0.0 0.1 512 S 10:00\n"  // eight columns
         "x -3 daemon cpu 1,5 12k D 10:01 worker\n"
         "4294967296 +7 u 1e2 -0.5 +2 Z 10:02 a\tb\n"
-        "5 1 svc 0.0 0.0 0 S Dec 07\n";  // the day is the only command word left
+        "5 1 svc 0.0 0.0 0 S Dec 07\n"  // the day is the only command word left
+        "6 1 svc 0.0 0.0 0 S Dec 07 42 is a command\n";
     auto items = ProcessCollector::parse_ps_output(text);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0], item(1, 0, "root", 0.0f, 0.1f, 524288, "Ss", "10:00", "/sbin/init splash"));
     // Unreadable numbers become zeros; the row still gives an item.
     EXPECT_EQ(items[1], item(0, 0, "daemon", 0.0f, 0.0f, 0, "D", "10:01", "worker"));
     EXPECT_EQ(items[2], item(0, 7, "u", 100.0f, -0.5f, 2048, "Z", "10:02", "a b"));
-    EXPECT_EQ(items[3].started, "Dec");
-    EXPECT_EQ(items[3].command, "07");
+    EXPECT_EQ(items[3], item(5, 1, "svc", 0.0f, 0.0f, 0, "S", "Dec", "07"));
+    EXPECT_EQ(items[4], item(6, 1, "svc", 0.0f, 0.0f, 0, "S", "Dec 07", "42 is a command"));
 }
 
 TEST(ProcessCollector, HeaderAloneOrEmptyGivesNoItems) {
     EXPECT_TRUE(ProcessCollector::parse_ps_output("").empty());
     EXPECT_TRUE(ProcessCollector::parse_ps_output(
                     "  PID  PPID USER     %CPU %MEM   RSS STAT  STARTED COMMAND\n")
+                    .empty());
+    EXPECT_TRUE(ProcessCollector::parse_ps_output(
+                    "USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND\n")
                     .empty());
     // The first line is skipped unread, even when it looks like a row.
     EXPECT_TRUE(ProcessCollector::parse_ps_output("1 0 root 0.0 0.1 512 Ss 10:00 init").empty());
@@ -100,18 +110,30 @@
     // `ps aux` prints user, pid, %cpu, %mem, vsz, rss, tty, stat, start, time, command.
     auto items = ProcessCollector::parse_ps_output(read_fixture("ps_aux.txt"));
     ASSERT_EQ(items.size(), 7u);
-    const ProcessItem& sleep = items[2];
-    EXPECT_EQ(sleep.pid, 12271u);
-    EXPECT_EQ(sleep.ppid, 0u);  // not in this listing
-    EXPECT_EQ(sleep.user, "root");
-    EXPECT_FLOAT_EQ(sleep.cpu_percent, 0.3f);
-    EXPECT_FLOAT_EQ(sleep.mem_percent, 0.0f);
-    EXPECT_EQ(sleep.mem_rss_bytes, 1756u * 1024u);
-    EXPECT_EQ(sleep.state, "S");
-    EXPECT_EQ(sleep.started, "07:23");
-    EXPECT_EQ(sleep.command, "sleep 1001");
+    // The parent is not in this listing, so it is 0.
+    EXPECT_EQ(items[2],
+              item(12271, 0, "root", 0.3f, 0.0f, 1756ull * 1024, "S", "07:23", "sleep 1001"));
     EXPECT_EQ(items[3].command, "runuser -u nobody -- sleep 1002");
     EXPECT_EQ(items[0].command, "[rcu_preempt]");
+}
+
+TEST(ProcessCollector, BothListingsGiveTheSameItemsExceptTheParent) {
+    auto listed = ProcessCollector::parse_ps_output(
+        "PID PPID USER %CPU %MEM RSS STAT START COMMAND\n"
+        "1 0 root 0.0 0.1 512 Ss 10:00 /sbin/init splash\n"
+        "42 1 svc 130.0 2.5 2048 R 10:01 worker --all\n"
+        "43 42 svc 0.5 0.0 0 Z 10:02 [worker]\n");
+    auto fallback = ProcessCollector::parse_ps_output(
+        "USER PID %CPU %MEM VSZ RSS TTY STAT START TIME COMMAND\n"
+        "root 1 0.0 0.1 9000 512 ? Ss 10:00 0:01 /sbin/init splash\n"
+        "svc 42 130.0 2.5 7000 2048 pts/0 R 10:01 12:34 worker --all\n"
+        "\n"
+        "svc 44 0.0 0.0 0 0 ? S\n"  // eight columns
+        "svc 43 0.5 0.0 0 0 ? Z 10:02 0:00 [worker]\n");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2].ppid, 42u);
+    for (ProcessItem& p : listed) p.ppid = 0;
+    EXPECT_EQ(fallback, listed);
 }
 
 // The order follows the figures answered, whatever order the lines came in: ps's --sort reads
@@ -130,11 +152,28 @@
     };
     std::vector<ProcessItem> items;
     for (const Row& r : given) items.push_back(item(r.pid, 1, "u", r.cpu, r.mem, 0, "S", "-", "c"));
-    ProcessCollector::order_busiest_first(items);
-    std::vector<std::uint32_t> pids;
-    for (const auto& p : items) pids.push_back(p.pid);
     // A share that is no number counts lowest: below 0.0.
-    EXPECT_EQ(pids, (std::vector<std::uint32_t>{7, 12, 30, 40, 3, 9, 6, 5, 8}));
+    const std::vector<std::uint32_t> expected = {7, 12, 30, 40, 3, 9, 6, 5, 8};
+    // Each row comes first once, and each of these arrangements is also taken backwards.
+    for (std::size_t turn = 0; turn < items.size(); ++turn) {
+        const std::vector<ProcessItem> backwards(items.rbegin(), items.rend());
+        EXPECT_EQ(ordered_pids(items), expected) << "first pid " << items.front().pid;
+        EXPECT_EQ(ordered_pids(backwards), expected) << "first pid " << backwards.front().pid;
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+}
+
+// Two shares that are no number are equal to each other, so the next figure decides.
+TEST(ProcessCollector, SharesThatAreNoNumberTieWithEachOther) {
+    const float nan = std::nanf("");
+    EXPECT_EQ(ordered_pids({
+                  item(23, 1, "u", nan, nan, 0, "S", "-", "c"),
+                  item(21, 1, "u", nan, 1.0f, 0, "S", "-", "c"),
+                  item(22, 1, "u", nan, nan, 0, "S", "-", "c"),
+                  item(20, 1, "u", nan, 4.0f, 0, "S", "-", "c"),
+                  item(24, 1, "u", 0.0f, nan, 0, "S", "-", "c"),
+              }),
+              (std::vector<std::uint32_t>{24, 20, 21, 22, 23}));
 }
 
 }  // namespace
